A sprite loaded by asset path always shows its whole image, although a sprite can hold a rectangle of a texture. A sheet of icons therefore has to be split into separate files before scene files can use it. Let a sprite path end in `#x,y,width,height`, in pixels from the top-left corner, and refuse a rectangle that does not lie inside the image. Other sprite paths load as before.

`loadSpriteAsset` passes its whole `path` to `assets.load<Texture>` and wraps the result with `Sprite::of`, so nothing in the path can choose a part of the image. The `Sprite` class already has `x`, `y`, `width` and `height` in pixels with a top-left origin, and its comment says that the sprite covers the whole texture unless stated. What is missing is a way to state a rectangle where an asset is named by path alone, as it is in scene files.

I put the rectangle at the end of the path because the loader receives only that string, and no other file has to change. A separate description file per sprite would need its own format and would bring back one file per icon. The loader cuts the ending off before it asks for the texture, so every sprite from one sheet requests the same texture path. `Assets` caches what it loads, so those sprites should share one `Texture`, while each sprite is probably cached under its own full path.

Take `ui/icons.png` at 256x64. Today `ui/icons.png#64,0,32,32` goes to the texture loader unchanged, which probably fails because no file has that name. With the change, the texture is loaded from `ui/icons.png`, and the sprite gets `x` 64, `y` 0, `width` 32 and `height` 32. For `ui/icons.png#240,0,32,32`, only 16 columns remain to the right of 240, so the load returns null with "rectangle outside the 256x64 image: ui/icons.png#240,0,32,32". I prefer refusing to clamping, because a clamped icon would silently appear with the wrong size.

A `#` can also be part of an ordinary file name, so the ending counts only if exactly four integers separated by commas follow the last `#` and reach the end of the path. `icon#2.png` fails that check and is still requested whole, as is a path with three numbers or a number too large for an `int`. The one changed meaning is for an image file whose own name ends in such a rectangle, which I accept as very unlikely. Negative numbers do parse, so the loader rejects a negative corner as well as a width or height below 1. Comparing the width with `w - rect[0]`, once the corner is known not to be negative, avoids the overflow that adding corner and width could cause.

Tests should pin down the four fields for a valid rectangle, and that two rectangles of one sheet hold the same texture pointer. They should also cover a rectangle that exactly reaches the right and bottom edges, one that goes a pixel too far, a zero width, and a plain path that still gives the full image size. It remains to be checked that the drawing code honours a sprite's rectangle, which it probably does, since the fields exist for that purpose.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/engine/Asset.h"
 #include "platform/engine/AssetUid.h"
@@ -116,6 +118,24 @@
     return false;
 }
 
+// A sprite path may end in "#x,y,width,height": the rectangle of the image to show, in pixels from its
+// top-left corner. Cuts that ending off `path`; false, with `path` as it was, when there is none.
+bool takeSpriteRect(std::string* path, int (&rect)[4]) {
+    const std::size_t hash = path->rfind('#');
+    if (hash == std::string::npos) return false;
+    const char* p = path->data() + hash + 1;
+    const char* end = path->data() + path->size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (p == end || *p++ != ',')) return false;
+        const auto [next, fault] = std::from_chars(p, end, rect[i]);
+        if (fault != std::errc{}) return false;
+        p = next;
+    }
+    if (p != end) return false;
+    path->erase(hash);
+    return true;
+}
+
 }  // namespace
 
 Texture::Texture() : uid(newAssetUid()) {}
@@ -199,9 +219,27 @@
 }
 
 std::shared_ptr<Asset> loadSpriteAsset(Assets& assets, const std::string& path, std::string* error) {
-    auto texture = assets.load<Texture>(path, error);
+    std::string image = path;
+    int rect[4] = {};
+    const bool part = takeSpriteRect(&image, rect);
+    auto texture = assets.load<Texture>(image, error);
     if (!texture) return nullptr;
-    return Sprite::of(texture);
+    auto s = Sprite::of(texture);
+    if (!part) return s;
+    const int w = texture->width, h = texture->height;
+    if (rect[0] < 0 || rect[1] < 0 || rect[2] < 1 || rect[3] < 1 || rect[2] > w - rect[0] ||
+        rect[3] > h - rect[1]) {
+        if (error) {
+            *error = "rectangle outside the " + std::to_string(w) + "x" + std::to_string(h) +
+                     " image: " + path;
+        }
+        return nullptr;
+    }
+    s->x = static_cast<float>(rect[0]);
+    s->y = static_cast<float>(rect[1]);
+    s->width = static_cast<float>(rect[2]);
+    s->height = static_cast<float>(rect[3]);
+    return s;
 }
 
 }  // namespace cb
